When a save fails because of the disk itself, the user is left guessing. A write that stops short always says the disk "may" be full, even when the disk has plainly run out of room. A save refused on a read-only disk gets only the general reason for a failed open.

When the disk's free space or read-only state explains the failure, the message should say so. It should name the disk and, for lack of space, give the bytes still available, so the user knows whether to free space or save elsewhere. Other failures keep their present texts.

Both failure paths in question already have a place where the reason is chosen. When `file.open` fails, `why` is simply `WhyNot(file)`. When the write falls short, the text is fixed: 写入出错（磁盘可能已满）, followed by the two byte counts. Neither place asks the disk anything. The word 可能 is honest, because a limit on the file's size also cuts a write short, but the program could settle the question for the user and does not.

Qt Core has `QStorageInfo`, which gives `isReadOnly()`, `bytesAvailable()` and `rootPath()` for the volume holding a path. That is enough to replace the guess when the facts are clear, and it adds no dependency beyond the library already in use. I want two small helpers in the anonymous namespace, one for each kind of failure. Each returns an empty text when the disk does not explain the failure, which matches how `why` already works here.

I considered putting this into `WhyNot`, but it takes a `QFileDevice` and knows neither how many bytes were meant to be written nor how many arrived. I also considered checking the free space before writing. That check could go stale before the write happens, and it could refuse a save that would have succeeded. Asking only after a failure means a successful save behaves exactly as it does now, with no extra query.

The path needs some care. The target file may not exist yet, so I have to ask about its folder instead of the file. If the path is a symbolic link to an existing file, `QSaveFile` writes next to the link's target, which may be on another volume, so I resolve an existing path with `canonicalFilePath()` first. If the folder does not exist, `QStorageInfo` is invalid: `isReadOnly()` is then false and the open failure falls through to `WhyNot(file)` as before. An invalid volume also reports -1 bytes available, so the space helper must treat a negative figure as unknown rather than as an empty disk.

The space test compares `bytesAvailable()` with the bytes still missing, not with the whole size, because the part already written occupies the disk at that moment. For the same reason the question has to come before the cancelled save is discarded, which gives that part back. A negative `written` means that no byte count came back, so I count it as 0 there. This also covers a disk so full that the very first write fails, which today gets whatever `WhyNot(file)` makes of the error. When every byte was written, the disk is not asked, and the `flush()` check runs as it does now.

Take a 180000-byte sheet of which 40960 bytes reach a disk mounted at /media/usb, with 0 bytes left. Today the reason is 写入出错（磁盘可能已满）：180000 字节只写入了 40960 字节. With the new lines it is 磁盘“/media/usb”空间不足：文件有 180000 字节，只写入了 40960 字节，只剩 0 字节可用. If the same write stops at a file size limit while gigabytes are free, the available space is not below the missing 139040 bytes, so today's text comes back unchanged.

The sheet export opens and commits its file through the same two functions as the design save, so both gain the clearer reasons without any change of their own. The sentences carry no closing full stop, as with the existing reasons. The volume's root is user-controlled text and could contain something like %2, so I pass all the values for the space message in a single `arg` call, which does not substitute inside its own arguments.

A test can pin the unchanged side easily: saving into a missing folder must still give the general open reason, and a write cut short by a size limit on a roomy disk must still give the 可能已满 text with both counts. The new texts need a tiny or read-only mounted volume, so they probably have to be checked by hand or in a prepared environment. In both of those cases an earlier file must stay as it was, since a failed open writes nothing and a failed write still goes through `cancelWriting()`.

@@ -7,12 +7,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace coil {
 namespace {
 
 // A design file is a few hundred bytes; anything far larger is no design.
 constexpr qint64 kLargestDesignFile = 1 << 20;
+
+// The disk a file saved at `path` goes to: its folder's, as the file itself
+// may not stand there yet. Saving through a link writes beside its target.
+QStorageInfo DiskOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString target = info.exists() ? info.canonicalFilePath() : path;
+    return QStorageInfo(QFileInfo(target).absolutePath());
+}
+
+// That the disk at `path` is read-only; empty when it is not, or is unknown.
+QString WhyReadOnlyDisk(const QString& path)
+{
+    const QStorageInfo disk = DiskOf(path);
+    if (!disk.isReadOnly())
+        return {};
+    return QStringLiteral("磁盘“%1”是只读的，不能在上面保存文件").arg(disk.rootPath());
+}
+
+// That the disk at `path` has no room for the rest of a file of `size` bytes,
+// `written` of them already there; empty when it has, or is unknown (-1).
+QString WhyFullDisk(const QString& path, qint64 size, qint64 written)
+{
+    const QStorageInfo disk = DiskOf(path);
+    const qint64 left = disk.bytesAvailable();
+    if (left < 0 || left >= size - written)
+        return {};
+    return QStringLiteral("磁盘“%1”空间不足：文件有 %2 字节，只写入了 %3 字节，只剩 %4 字节可用")
+        .arg(disk.rootPath(), QString::number(size), QString::number(written), QString::number(left));
+}
 
 } // namespace
 
@@ -59,8 +90,11 @@
     QString why = NotAPlaceForAFile(file.fileName());
     // Unbuffered: each write reaches the file at once and its count tells
     // whether all of it did.
-    if (why.isEmpty() && !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        why = WhyNot(file);
+    if (why.isEmpty() && !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        why = WhyReadOnlyDisk(file.fileName());
+        if (why.isEmpty())
+            why = WhyNot(file);
+    }
     return why;
 }
 
@@ -72,12 +106,18 @@
     // here, before it.
     const qint64 written = file.write(bytes);
     QString why;
-    if (written < 0)
-        why = WhyNot(file);
-    else if (written != bytes.size())
-        why = QStringLiteral("写入出错（磁盘可能已满）：%1 字节只写入了 %2 字节").arg(bytes.size()).arg(written);
-    else if (!file.flush())
-        why = WhyNot(file);
+    // The disk is asked before the save is cancelled, which frees the bytes
+    // already written.
+    if (written != bytes.size())
+        why = WhyFullDisk(file.fileName(), bytes.size(), qMax<qint64>(written, 0));
+    if (why.isEmpty()) {
+        if (written < 0)
+            why = WhyNot(file);
+        else if (written != bytes.size())
+            why = QStringLiteral("写入出错（磁盘可能已满）：%1 字节只写入了 %2 字节").arg(bytes.size()).arg(written);
+        else if (!file.flush())
+            why = WhyNot(file);
+    }
     if (!why.isEmpty()) {
         file.cancelWriting();
         return why;
